The date fields of the Add/Edit Scheduled Event dialog make it easy to schedule the wrong day. Nothing beside them says which weekday the chosen date falls on, although a weekly event depends on it. Stepping the month from January past February also turns day 31 into 28 for good, with no hint that it happened. The dialog should show the weekday next to the date and let a screen reader read it from any of the three date fields. A day that a shorter month lowers should come back once the chosen month has it again.

The date row is three spin controls, and the dialog reacts to only two of them. The year and month controls are bound to KeepDayInMonth, which asks DaysInMonth for the length of the chosen month, sets the day's range to it and lowers the day when it is too high. No handler is bound to the day control, and none of these lines does anything with the resulting date as a whole.

That leaves two gaps with the same effect: the date in the fields is not the one the user has in mind, and nothing says so. The first is that the weekday is never shown. Events can repeat weekly, on weekdays or on weekends, so for many of them the weekday matters more than the day number, and today the user has to look it up elsewhere.

The second gap is in KeepDayInMonth itself. It compares the current value of day_ with the month's length and overwrites it when it is greater. The value that was there before is stored nowhere. Each later change of month therefore starts from the lowered day, and the loss is permanent even though the user only passed through a short month.

Take 31 January 2025 and step the month twice. Today February sets the range to 1..28 and the day to 28; March sets the range to 1..31, finds that 28 is not greater than 31 and leaves it. The user ends on 28 March, a Friday, instead of 31 March, a Monday. With the new lines the fields go from 31 to 28 and back to 31, while the text beside them reads Friday, Friday and then Monday, in an English locale.

To restore the day I need to know which day the user asked for, as distinct from the day the month allows. I keep it in wantedDay_, which is written in two places: by Load from the event's values, and by a new handler on the day control. KeepDayInMonth then sets the day to wantedDay_ if the month has it and to the month's last day otherwise. It never writes wantedDay_, and that is what makes the lowering temporary.

The results for a single change of month or year stay as they are. Day 31 with the month changed to 4 still gives the range 1..30 and day 30, and February 2024 still gives 29. Only a sequence of changes differs: going on from April to May now gives 31 where it gave 30. I put that example in the comment above the bindings, since the present comment describes only the lowering.

This relies on SetRange and SetValue not sending a spin event of their own. If they did, the day handler would record the lowered day as the wanted one and the old behaviour would return. wxSpinCtrl normally sends wxEVT_SPINCTRL for the user's changes and not for calls from the program, so I expect this to hold, but it is the first thing to check on a running dialog.

One consequence needs to be accepted knowingly. If the user arrives at 28 February 2025 from day 31 and never changes the day field, stepping the year to 2028 gives 29, because the wanted day is still 31. Today it would stay at 28. I prefer the consistent rule that the last day actually set is the one that counts, and the day field shows the outcome in either case. Once the user sets the day, for example to 27, that value takes over.

For the weekday itself, local_calendar.h already offers Weekday, which takes a CivilDate and returns 0 for Sunday up to 6 for Saturday. wxDateTime::WeekDay counts the same way, so a cast is enough to get the name from wxDateTime::GetWeekDayName. I do not build a wxDateTime from the fields, because that would bring in a time zone and a second set of calendar rules just to obtain a number the scheduler's own arithmetic already gives.

The name could also come from Localize with the English weekday as the key. A key found in neither table comes back as itself, however, so a catalogue without the weekdays would put English names into a translated dialog, and adding translations would reach beyond this dialog. The order of the date fields already follows the locale, so taking the weekday name from the locale as well fits the row. If the UI language differs from the locale, the name probably follows the locale, just as the order of the fields does.

Showing the name as plain text beside the fields is not enough, since static text takes no focus and a screen reader user moving between the fields would miss it. The month and day already receive the row's heading through LabelledSpin, probably as a tooltip that serves as their description. ShowWeekday therefore sets the tooltip of all three fields to the heading followed by the weekday, for instance "Date: DD/MM/YYYY, Friday". SetAccessibleDescription would also work, but then the field would hold one text in its tooltip and another in its description. Whether the screen reader announces the change while the field keeps the focus depends on the reader, so I promise only that the text is there to be read.

The width of the text needs some care. The weekday changes while the dialog is open, and a long name must neither be cut off nor push anything aside. WidestWeekday measures the seven names with GetTextExtent and returns a size that holds the largest, plus 4 DIP. The control gets that size and wxST_NO_AUTORESIZE, so no new layout is needed when the date changes. I create it after all three spin controls, so it does not come directly before one of them and cannot be linked to it as its label.

Load has to do by hand what the handlers do later, because the bindings are made only after it has run. It now stores the wanted day, sets the year and month, and calls KeepDayInMonth followed by ShowWeekday. The separate SetValue for the day goes away, because KeepDayInMonth sets it. An event stored for the 31st of a month with 31 days still opens on 31, since the range is fixed before the value is set, and the weekday is filled in from the start.

A test that drives the dialog should pin down the sequences and not just single steps. From 31 January 2025, two steps of the month must give day 28 and then 31; from 31 January 2024, one step must give 29 with Thursday beside it. Setting the day to 27 in February and moving on to March must keep 27. Changing only the day must change the weekday text and the tooltips of the year, month and day fields together, and opening an existing event must show its own date with the matching weekday before anything is touched.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -162,9 +163,20 @@
     // This handler is bound on the button itself and does not call Skip, so wxDialog's own OK
     // handling never runs. The dialog closes with OK only through EndModal in Accept.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); });
-    // A change of year or month narrows the day. For example, day 31 with the month changed to 4
-    // gives a range of 1..30 and day 30; February 2024 gives 29.
-    for (wxSpinCtrl* spin : {year_, month_}) spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { KeepDayInMonth(); });
+    // A change of year or month fits the day to the month but keeps the wanted day. For example,
+    // day 31 with the month changed to 4 gives a range of 1..30 and day 30, and the month changed
+    // on to 5 gives 31 again; February 2024 gives 29.
+    for (wxSpinCtrl* spin : {year_, month_}) {
+      spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
+        KeepDayInMonth();
+        ShowWeekday();
+      });
+    }
+    // A day the user sets becomes the wanted day, from which later changes of year or month start.
+    day_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
+      wantedDay_ = day_->GetValue();
+      ShowWeekday();
+    });
     name_->SetFocus();
   }
 
@@ -222,7 +234,28 @@
           break;
       }
     }
+    // The weekday comes after the last field, whatever the locale's order. It is created after all
+    // three spin controls, so it is not taken for the label of one of them.
+    weekday_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, WidestWeekday(), wxST_NO_AUTORESIZE);
+    row->Add(weekday_, 0, wxALIGN_CENTER_VERTICAL);
+    // ShowWeekday puts the heading before the weekday in the descriptions of the fields.
+    dateHeading_ = heading;
     grid->Add(row);
+  }
+
+  // The full name of a weekday in the locale's language, 0 for Sunday to 6 for Saturday: Weekday
+  // and wxDateTime::WeekDay count the days alike.
+  static wxString WeekdayName(int weekday) {
+    return wxDateTime::GetWeekDayName(static_cast<wxDateTime::WeekDay>(weekday));
+  }
+
+  // A size that holds any of the seven names. The weekday changes while the dialog is open, and
+  // with this room a longer name is not cut and the row needs no new layout.
+  wxSize WidestWeekday() const {
+    wxSize widest;
+    for (int weekday = 0; weekday < 7; ++weekday) widest.IncTo(GetTextExtent(WeekdayName(weekday)));
+    widest.IncBy(FromDIP(4), 0);
+    return widest;
   }
 
   void AddTimeRow(wxFlexGridSizer* grid) {
@@ -245,10 +278,23 @@
 
   void KeepDayInMonth() {
     const int length = DaysInMonth(year_->GetValue(), month_->GetValue());
-    // The range is taken from the values the year and month controls show now. Lowering the day is
-    // done explicitly on the next line.
+    // The range is taken from the values the year and month controls show now. The day is then set
+    // explicitly: the wanted day when the month has it, otherwise the month's last day. wantedDay_
+    // stays as it is, so a longer month brings the wanted day back.
     day_->SetRange(1, length);
-    if (day_->GetValue() > length) day_->SetValue(length);
+    day_->SetValue(wantedDay_ < length ? wantedDay_ : length);
+  }
+
+  // Shows the weekday of the date that the three fields hold now. It is called after every change
+  // of one of them, and after KeepDayInMonth where the day may have moved.
+  void ShowWeekday() {
+    const CivilDate date{year_->GetValue(), month_->GetValue(), day_->GetValue()};
+    const wxString name = WeekdayName(Weekday(date));
+    weekday_->SetLabelText(name);
+    // The text itself takes no focus, so each field also carries the weekday in its description,
+    // after the heading: "Date: DD/MM/YYYY, Friday".
+    const wxString description = dateHeading_ + ", " + name;
+    for (wxSpinCtrl* spin : {year_, month_, day_}) spin->SetToolTip(description);
   }
 
   void Load(const EventFormValues& values) {
@@ -259,13 +305,14 @@
     file_->ChangeValue(FromUtf8(values.filePath));
     // A negative index leaves the station choice with no selection.
     if (values.favoriteIndex >= 0) radio_->SetSelection(values.favoriteIndex);
-    // The year and month are set first, so KeepDayInMonth fixes the day's range for that month
-    // before the day is set. The spin binding is made only after Load, so it is called here by
-    // hand.
+    // The wanted day, the year and the month are set first, so KeepDayInMonth fixes the day's range
+    // for that month and then sets the day. The spin bindings are made only after Load, so
+    // KeepDayInMonth and ShowWeekday are called here by hand.
+    wantedDay_ = values.day;
     year_->SetValue(values.year);
     month_->SetValue(values.month);
     KeepDayInMonth();
-    day_->SetValue(values.day);
+    ShowWeekday();
     hour_->SetValue(values.hour);
     minute_->SetValue(values.minute);
     repeat_->SetSelection(values.repeat);
@@ -352,6 +399,12 @@
   wxSpinCtrl* year_ = nullptr;
   wxSpinCtrl* month_ = nullptr;
   wxSpinCtrl* day_ = nullptr;
+  wxStaticText* weekday_ = nullptr;
+  // The heading of the date row with the format hint, as AddDateRow made it.
+  wxString dateHeading_;
+  // The day that was loaded or that the user set last. day_ shows a lower one while the chosen
+  // month is too short for it.
+  int wantedDay_ = 1;
   wxSpinCtrl* hour_ = nullptr;
   wxSpinCtrl* minute_ = nullptr;
   wxChoice* repeat_ = nullptr;
